On Windows, UDP receives fail in cases that other systems let pass. A datagram longer than the caller's buffer comes back as an error with no sender, although Winsock has already filled the buffer. An earlier datagram whose time to live ran out can make a later receive or send fail, although that call did nothing wrong. The UDP link is written once for every system, so it should see the same results here. An oversized datagram should be received, cut to the buffer, with its sender. News of an earlier datagram should not fail SendTo or ReceiveFrom. TCP errors must stay as they are.

I start from what a receive on a datagram socket does today. ReceiveFrom makes a single recvfrom call and hands its result straight back. The sender is copied to fromIp and fromPort only when that result is not negative. Receive is even thinner, because it returns whatever recv returns. Both are faithful to Winsock, but Winsock is not faithful to what the shared UDP code probably expects.

The first difference is a datagram that does not fit. Winsock fills the buffer with the first part, discards the rest and then fails the call with WSAEMSGSIZE. Other systems, unless asked otherwise, return the number of bytes they copied. So here the caller is told that nothing arrived, while its buffer holds the start of a real datagram and the sender is known but withheld.

The second difference is news about earlier traffic. When an ICMP message comes back for a datagram sent some time ago, Windows can fail an unrelated later call on the same socket. Open already turns this off for a closed port through SIO_UDP_CONNRESET, and its comment says that a broadcast socket must ignore such an error. The sibling case, where the time to live runs out on the way, arrives as WSAENETRESET and has its own control, SIO_UDP_NETRESET, which Open does not touch.

I know that the UDP link calls ReceiveFrom, continues its loop when Interrupted recognises the error, and elsewhere turns LastError into text. Neither WSAEMSGSIZE nor WSAENETRESET is an interruption, so either one probably ends that round of receiving. I could teach the link about both codes, but socket_calls.h promises that the Windows differences stay in the file for each system. The right place is therefore here, behind the existing signatures.

For the time-to-live case, the natural first step is to switch off the second control next to the first one. The two WSAIoctl calls would differ only in the control code, so I put the call in a small helper, TurnOffNotice, and call it twice. Some SDK headers may lack SIO_UDP_NETRESET, so I define it when it is missing, using the same _WSAIOW form that Winsock uses for its vendor controls.

Switching the controls off is not quite enough on its own. The present code ignores the result of WSAIoctl, and that is sensible, because a socket without this comfort is still usable and Open should not fail over it. But a system that does not accept the control would then still deliver the error. I therefore also let SendTo and ReceiveFrom repeat their call when it ended with such a notice. The Winsock documentation lists both reset codes for sendto as well as for recvfrom, which is why SendTo gets the same treatment.

The repetition needs care, because WSAECONNRESET has two meanings. On a datagram socket it is news about an earlier send, while on a stream it means that the connection is gone and every later call would say so again. Repeating blindly on a stream would never finish. EndedByNotice therefore asks for SO_TYPE before it agrees that an error is only a notice, and it does so only after one of the two reset codes has appeared. An ordinary successful call pays nothing for that check.

Asking for SO_TYPE is itself a Winsock call and may disturb the last error. Open already saves and restores the error around closesocket for the same reason, so I follow that pattern. If the socket turns out to be a stream, or if getsockopt fails, the function answers false and LastError still reports the original reset. WSAEWOULDBLOCK is not one of the two codes, so an empty queue ends the loop at once, just as it ends the single call today.

I considered a fixed limit on the repetitions instead of the type check. A limit would stop a stream from looping, but it would also let a notice through once the count was reached, and the number would be arbitrary. Each notice is used up by the call that reports it, so the loop ends with a datagram, with WSAEWOULDBLOCK or with some other error. A sendto that fails with a notice has not sent its datagram, so repeating it does not send anything twice.

For the oversized case, I turn WSAEMSGSIZE into the length of the buffer. That is the number of bytes Winsock has stored, because the error appears only when the datagram is longer than the space offered. CutToBuffer does this for both receive calls. Receive can use it safely on a stream, since a stream has no message boundaries and a stream recv does not report WSAEMSGSIZE. I leave the reset codes alone in Receive, because there they normally mean a lost connection.

Take a buffer of 512 bytes and a datagram of 600 bytes sent from port 4000. Under the present lines recvfrom returns SOCKET_ERROR, the condition n >= 0 is false, fromIp and fromPort keep their old values, and the caller gets -1. Under the new lines n becomes 512, the sender is written, fromPort is 4000, and the caller reads the first 512 bytes. A datagram of exactly 512 bytes fits, so it returns 512 both before and after.

Now take a socket with a pending WSAENETRESET and a datagram of 20 bytes waiting behind it. Today ReceiveFrom returns -1 and the 20 bytes wait for another call. With the loop, the first recvfrom reports the notice, SO_TYPE says SOCK_DGRAM, and the second recvfrom returns 20. The length argument is both input and output, so I set it again before every recvfrom instead of trusting what a failed call left in it.

Callers will notice that an oversized datagram now counts as received. The result equals the buffer size, so a caller cannot tell a cut datagram from one that fits exactly, and that is also the plain behaviour of recvfrom on other systems. I still have to check that the UDP link's buffer is generous enough for this to be rare. The comment at the top of the file claims one Winsock call and a raw result for every function, so it has to name these exceptions.

A test can pin down the oversized case over loopback: send a datagram longer than the receive buffer, then expect the buffer's length, the leading bytes and the right sender port. It should also receive a short datagram afterwards, to show that the excess is gone and does not leak into the next call. An empty datagram should still return 0 with its sender, and an empty queue should still return a negative result that WouldBlock accepts. The time-to-live notice is hard to provoke on loopback, so that part probably rests on review.

@@ -1,7 +1,10 @@
 /*
  * Implements the socket calls on Winsock. Each function converts the shared Handle to a SOCKET
- * with FdAsSocket, makes one Winsock call and returns its raw result or the WSAGetLastError code.
- * Callers then classify that code with WouldBlock, Interrupted and the named error getters. Open
+ * with FdAsSocket, makes one Winsock call and returns its raw result or the WSAGetLastError code,
+ * except where Winsock treats datagrams differently from other systems: a datagram longer than the
+ * buffer counts as received, cut to the buffer, and a notice about an earlier datagram does not
+ * fail a later SendTo or ReceiveFrom. Callers then classify an error code with WouldBlock,
+ * Interrupted and the named error getters. Open
  * and ResolveHost start Windows Sockets first. Sockets are IPv4 only, non-blocking, and not
  * inherited by child processes.
  */
@@ -15,12 +18,53 @@
 #include "platform/win_sockets.h"
 #include "platform/win_text.h"
 
+// Some SDK headers have SIO_UDP_CONNRESET but not its sibling for an expired time to live.
+#ifndef SIO_UDP_NETRESET
+#define SIO_UDP_NETRESET _WSAIOW(IOC_VENDOR, 15)
+#endif
+
 namespace torvane::sockets {
 
 namespace {
 
 // Winsock's send and receive calls take their length as an int, not a size_t.
 int Length(std::size_t count) { return static_cast<int>(count); }
+
+// Asks Windows not to report one kind of news about earlier datagrams on this socket. A refusal is
+// ignored: the socket still works, and EndedByNotice recognises the notices that then arrive.
+void TurnOffNotice(SOCKET s, DWORD control) {
+    BOOL report = FALSE;
+    DWORD returned = 0;
+    ::WSAIoctl(s, control, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+}
+
+bool IsDatagram(SOCKET s) {
+    int type = 0;
+    int length = sizeof type;
+    return ::getsockopt(s, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &length) == 0 &&
+           type == SOCK_DGRAM;
+}
+
+// Whether a call that returned result failed only because of an earlier datagram: one that met a
+// closed port (WSAECONNRESET) or whose time to live ran out (WSAENETRESET). The failed call uses
+// the notice up, so it can simply be made again. On a stream the same codes mean that the
+// connection is lost, so there the answer is false.
+bool EndedByNotice(SOCKET s, int result) {
+    if (result != SOCKET_ERROR) return false;
+    const int error = ::WSAGetLastError();
+    if (error != WSAECONNRESET && error != WSAENETRESET) return false;
+    const bool datagram = IsDatagram(s);
+    // getsockopt may overwrite the last error, which LastError must still report.
+    ::WSASetLastError(error);
+    return datagram;
+}
+
+// Winsock fills the buffer with the start of a datagram that does not fit, drops the rest and
+// reports WSAEMSGSIZE. Other systems return the bytes stored, which is the whole buffer.
+int CutToBuffer(int result, std::size_t count) {
+    if (result == SOCKET_ERROR && ::WSAGetLastError() == WSAEMSGSIZE) return Length(count);
+    return result;
+}
 
 }  // namespace
 
@@ -46,11 +90,10 @@
     }
     if (!stream) {
         // Windows ends the next receive with an error when an earlier
-        // datagram met a closed port; a broadcast socket must ignore that.
-        BOOL report = FALSE;
-        DWORD returned = 0;
-        ::WSAIoctl(s, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned, nullptr,
-                   nullptr);
+        // datagram met a closed port or its time to live ran out on the
+        // way; a broadcast socket must ignore both.
+        TurnOffNotice(s, SIO_UDP_CONNRESET);
+        TurnOffNotice(s, SIO_UDP_NETRESET);
     }
     // The SOCKET is returned in the shared Handle form; FdAsSocket turns it back in every other
     // call.
@@ -129,24 +172,39 @@
     return ::send(FdAsSocket(socket), reinterpret_cast<const char*>(bytes), Length(count), 0);
 }
 
+// A reset is always returned as an error here, because on a stream it ends the connection.
 long Receive(Handle socket, std::uint8_t* bytes, std::size_t count) {
-    return ::recv(FdAsSocket(socket), reinterpret_cast<char*>(bytes), Length(count), 0);
-}
-
+    const int n = ::recv(FdAsSocket(socket), reinterpret_cast<char*>(bytes), Length(count), 0);
+    return CutToBuffer(n, count);
+}
+
+// A sendto that fails with a notice has sent nothing, so making it again sends the datagram once.
 long SendTo(Handle socket, const Ipv4Octets& ip, std::uint16_t port, const std::uint8_t* bytes,
             std::size_t count) {
     const sockaddr_in address = Ipv4Sockaddr<sockaddr_in>(ip, port);
-    return ::sendto(FdAsSocket(socket), reinterpret_cast<const char*>(bytes), Length(count), 0,
-                    reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const SOCKET s = FdAsSocket(socket);
+    int n = 0;
+    do {
+        n = ::sendto(s, reinterpret_cast<const char*>(bytes), Length(count), 0,
+                     reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (EndedByNotice(s, n));
+    return n;
 }
 
 long ReceiveFrom(Handle socket, std::uint8_t* bytes, std::size_t count, Ipv4Octets* fromIp,
                  std::uint16_t* fromPort) {
     sockaddr_in from{};
-    int length = sizeof from;
-    const int n = ::recvfrom(FdAsSocket(socket), reinterpret_cast<char*>(bytes), Length(count), 0,
-                             reinterpret_cast<sockaddr*>(&from), &length);
-    // The sender is written only when recvfrom succeeds, including for an empty datagram. On an
+    const SOCKET s = FdAsSocket(socket);
+    int length = 0;
+    int n = 0;
+    do {
+        // recvfrom also writes to length, so every call starts from the full size.
+        length = sizeof from;
+        n = ::recvfrom(s, reinterpret_cast<char*>(bytes), Length(count), 0,
+                       reinterpret_cast<sockaddr*>(&from), &length);
+    } while (EndedByNotice(s, n));
+    n = CutToBuffer(n, count);
+    // The sender is written only when a datagram arrived, including an empty or a cut one. On an
     // error both outputs keep their previous values.
     if (n >= 0) {
         *fromIp = OctetsOf(from);
